Make the segments of BVMacSegmentedControl reachable for screen readers and other assistive technology. The control paints its whole row itself, so today such a tool finds one anonymous widget and can neither tell the segments apart nor click one. Each segment should appear as a button inside the control, with its label as the name, its place on the screen and its enabled state. Pressing it from the tool should do what a mouse click does. Changes to the segment count, labels, widths and enabled state should be reported. Painting and mouse behaviour stay as they are.

The control is one QWidget, and its segments are entries in the segments_ vector rather than child widgets. The constructor only sets the focus policy and the hover attribute, and none of the setters tells anyone but the painter that something changed. Qt builds its accessibility tree from widgets, so the tree has a single node for this control, with nothing below it.

That matters because the toolbar presents groups of actions through this class. BVMacToolbarController creates a control and sets the count to the number of sub-actions, so one control can stand for several commands. A person who works with a screen reader gets no list of those commands and has no way to run one of them.

Take a control with two segments, widths 30 and 40 and labels "Cut" and "Copy". Under the present lines an accessibility client that asks for the children of the control gets a count of 0. Under the new lines it gets 2. Child 1 is a button named "Copy". If the control is 30 high and its top-left corner is at (100, 200) on the screen, that button's rectangle starts at (137, 200) and is 40 by 30, because rectForSegment puts segment 1 at x = 37.

One alternative is to make each segment a real child button. Qt would then supply the accessibility by itself, but the single painted face and the position and click interface that callers use would all have to be rebuilt on top of those children. Another is to set one accessible name on the control that joins the labels. That would let a reader speak the text, but it still could not tell the segments apart or press one. Qt has a mechanism for painted parts, which is a custom QAccessibleInterface, so I use that.

I add two local classes. SegmentedControlAccessible extends QAccessibleWidget with the Grouping role and answers for the control. SegmentAccessible answers for one segment with the Button role. Both rely on the public members of BVMacSegmentedControl alone, so the header needs no change. A factory function, which the constructor hands to QAccessible::installFactory, connects them to Qt. Qt keeps a factory once however often the same function is passed in, so doing this in every constructor is harmless.

SegmentAccessible stores only the owner and the index. Name, rectangle and state are read from the control at the moment of the question, so no second copy of the segment data can go stale. The name is the label. A segment without a label therefore has an empty name. The tooltip text sits in the private Segment struct with no public getter, so I leave it out of the accessible texts.

Lifetime needs care. Qt owns registered interfaces by id, so the group registers its children on demand and deletes them by id in its destructor. While ~QWidget runs, the object still exists, but its segments_ member is already gone. Both classes therefore reach the control through qobject_cast, which yields null at that stage because the object's metaobject is by then the one of QWidget. A plain static_cast would read a destroyed vector if a platform bridge asked during teardown.

Lowering the segment count leaves interfaces for segments that no longer exist. I do not delete them at once, because a client may still hold one. They report themselves invalid as long as the index lies beyond the count. If the count rises again, the same index gets the same interface back. The group never hands out a child beyond the current count, so a client that walks the tree meets only existing segments.

Pressing goes through performClickOnSegment, which clicks a segment as a person would and does nothing for a disabled one. I queue the call on the control instead of making it directly. An action may well open a modal dialog, and a direct call would keep the assistive tool waiting inside its request until that dialog closes. With the control as the context object, Qt drops the queued call if the control is destroyed first. Because performClickOnSegment decides when it runs, a segment that is disabled in the meantime is not clicked.

The setters have to speak up as well, since a client may cache what it has read. setSegmentCount reports a reordering of the children when the count really changes, and setLabel reports a new name when the text differs. setWidth reports new locations for the segment itself and for every one after it, because later positions add up the earlier widths. For widths 30 and 40, raising the first to 50 moves segment 1 from x = 37 to x = 57, so both children are announced. The update() calls stay where they are, so repaints are requested as before.

Availability depends on two flags, the segment's own and the control's. In setEnabled I announce a change only while the control as a whole is enabled, because otherwise the segment is unavailable before and after. The opposite case arrives as an EnabledChange event. I handle it in event(), announce each segment whose own flag is on, and let the event travel on to QWidget::event. Segments that are disabled themselves do not change state there, so they are skipped.

All announcements pass through one helper that returns at once when QAccessible::isActive() is false. In an ordinary run without a screen reader this costs a small event object on the stack and a check, and no accessibility interface is created. QAccessibleEvent can name a child by its index, so the setters need no access to the child interfaces. An index of -1 means the control itself, which is what the count change uses.

Hit testing follows the existing rule that a gap belongs to neither neighbour. childAt maps the screen point into the control and compares it with the segment rectangles. With widths 30 and 40, local x = 35 lies between 33 and 37 and gives no child, while x = 40 gives segment 1. A client that gets no child can fall back to the group.

A test can ask QAccessible::queryAccessibleInterface for a control with two labelled segments and check the child count, names, roles and rectangles. It should disable one segment and expect the disabled state and an empty list of actions. It should press the other through its action interface, process events, and expect one call of the action with the right selectedSegment(). It should also lower the count and check that an interface obtained earlier turns invalid, then delete the control with its children already created. The existing painting and mouse checks should hold unchanged, since none of that code is touched.

@@ -1,31 +1,214 @@
 /*
  * Draws a row of joined buttons as one rounded face and turns a left press and release on the same
  * enabled segment into one call of the action. Positions come from rectForSegment, which adds up
- * the stored widths; painting, hit testing and tooltips all go through it, so they agree. The
+ * the stored widths; painting, hit testing, tooltips and screen readers use it, so all agree. The
  * mouse handlers and the painter share pressed_, which is set from press to release, while
  * selected_ is set only as long as the action runs. Setters ignore an index outside the row, so
- * the segment count has to be set before images, labels and widths.
+ * the segment count has to be set before images, labels and widths. The segments are no widgets,
+ * so two accessibility interfaces below describe them to assistive technology as a group of
+ * buttons, and the setters announce what changes.
  */
 #include "app/BVMacSegmentedControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolTip>
+
+namespace {
+
+// One segment as assistive technology sees it: a button named by the segment's label. It holds
+// only the control and the index; every answer is read from the control when it is asked for.
+class SegmentAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    SegmentAccessible(QObject* owner, int64_t segment) : owner_(owner), segment_(segment) {}
+
+    // A segment beyond a lowered count is invalid until the count covers it again.
+    bool isValid() const override
+    {
+        const BVMacSegmentedControl* owner = control();
+        return owner && segment_ < owner->segmentCount();
+    }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override
+    {
+        const QAccessibleInterface* group = parent();
+        return group ? group->window() : nullptr;
+    }
+
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(owner_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Name && isValid() ? control()->labelForSegment(segment_)
+                                                      : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        const QRect local = control()->rectForSegment(segment_).toAlignedRect();
+        return QRect(control()->mapToGlobal(local.topLeft()), local.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.disabled = !control()->isEnabled() || !control()->isEnabledForSegment(segment_);
+        state.invisible = !control()->isVisible();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return isValid() && !state().disabled ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        BVMacSegmentedControl* owner = control();
+        if (!owner || name != pressAction())
+            return;
+        // Queued, so that an action which opens a dialog does not keep the caller waiting. The
+        // click checks the segment when it runs, and is dropped if the control is gone by then.
+        QMetaObject::invokeMethod(
+            owner, [owner, segment = segment_] { owner->performClickOnSegment(segment); },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+private:
+    // Null once the control's own destructor has run: the object is then only a QWidget.
+    BVMacSegmentedControl* control() const
+    {
+        return qobject_cast<BVMacSegmentedControl*>(owner_.data());
+    }
+
+    QPointer<QObject> owner_;
+    const int64_t segment_;
+};
+
+// The control as a group whose children are its segments.
+class SegmentedControlAccessible : public QAccessibleWidget {
+public:
+    explicit SegmentedControlAccessible(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::Grouping)
+    {
+    }
+    ~SegmentedControlAccessible() override
+    {
+        for (const QAccessible::Id id : children_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        const BVMacSegmentedControl* owner = control();
+        return owner ? int(owner->segmentCount()) : 0;
+    }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // Made on demand and kept when the count drops, since a client may still hold one.
+        while (children_.size() <= size_t(index))
+            children_.push_back(QAccessible::registerAccessibleInterface(
+                new SegmentAccessible(object(), int64_t(children_.size()))));
+        return QAccessible::accessibleInterface(children_[size_t(index)]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        for (size_t i = 0; i < children_.size() && int(i) < childCount(); ++i) {
+            if (QAccessible::accessibleInterface(children_[i]) == child)
+                return int(i);
+        }
+        return -1;
+    }
+    // The point is in screen coordinates; over a gap there is no child.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const BVMacSegmentedControl* owner = control();
+        for (int i = 0; i < childCount(); ++i) {
+            if (owner->rectForSegment(i).contains(owner->mapFromGlobal(QPoint(x, y))))
+                return child(i);
+        }
+        return nullptr;
+    }
+
+private:
+    BVMacSegmentedControl* control() const
+    {
+        return qobject_cast<BVMacSegmentedControl*>(object());
+    }
+
+    // The registered interface of each segment asked for so far, by index.
+    mutable std::vector<QAccessible::Id> children_;
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    auto* control = qobject_cast<BVMacSegmentedControl*>(object);
+    return control ? new SegmentedControlAccessible(control) : nullptr;
+}
+
+// Sends the event for one segment of its control, or for the control itself when segment is -1.
+void announce(QAccessibleEvent& event, int64_t segment)
+{
+    if (!QAccessible::isActive())
+        return;
+    event.setChild(int(segment));
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceAvailability(QObject* control, int64_t segment)
+{
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    announce(event, segment);
+}
+
+} // namespace
 
 BVMacSegmentedControl::BVMacSegmentedControl(QWidget* parent) : QWidget(parent)
 {
     // The window routes every key itself; a click does not take the keyboard from the list.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(makeAccessible);
 }
 
 // A negative count becomes 0. Segments that remain keep their settings; added ones start enabled,
 // with width 0 and no image or label.
 void BVMacSegmentedControl::setSegmentCount(int64_t count)
 {
+    const int64_t before = segmentCount();
     segments_.resize(size_t(std::max<int64_t>(count, 0)));
+    if (segmentCount() != before) {
+        QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+        announce(reordered, -1);
+    }
     update();
 }
 
@@ -43,8 +226,11 @@
 
 void BVMacSegmentedControl::setLabel(const QString& label, int64_t segment)
 {
-    if (valid(segment))
+    if (valid(segment) && segments_[size_t(segment)].label != label) {
         segments_[size_t(segment)].label = label;
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        announce(renamed, segment);
+    }
     update();
 }
 
@@ -62,8 +248,14 @@
 
 void BVMacSegmentedControl::setWidth(double width, int64_t segment)
 {
-    if (valid(segment))
+    if (valid(segment) && segments_[size_t(segment)].width != width) {
         segments_[size_t(segment)].width = width;
+        // Every later segment moves along with the changed edge.
+        for (int64_t i = segment; i < segmentCount(); ++i) {
+            QAccessibleEvent moved(this, QAccessible::LocationChanged);
+            announce(moved, i);
+        }
+    }
     update();
 }
 
@@ -77,6 +269,9 @@
     if (!valid(segment) || segments_[size_t(segment)].enabled == enabled)
         return;
     segments_[size_t(segment)].enabled = enabled;
+    // In a control disabled as a whole the segment is unavailable before and after.
+    if (isEnabled())
+        announceAvailability(this, segment);
     update();
 }
 
@@ -137,6 +332,13 @@
 
 bool BVMacSegmentedControl::event(QEvent* event)
 {
+    if (event->type() == QEvent::EnabledChange) {
+        // Segments disabled on their own stay unavailable, so they have nothing to announce.
+        for (int64_t i = 0; i < segmentCount(); ++i) {
+            if (isEnabledForSegment(i))
+                announceAvailability(this, i);
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int64_t segment = segmentAt(help->pos());
